When a token limits how many sessions may be open, the wrapper's held session uses up one of them. On a token that allows two sessions, an application that has one open gets CKR_SESSION_COUNT for its second, although the token itself would have allowed it.

C_OpenSession should let the held session give way in that case, so that the application gets its session. The application may then run without a held session until a later C_OpenSession finds room for one. If the open still fails, a held session should be put back where possible. Opens that the token does not refuse with CKR_SESSION_COUNT should behave as before.

The held session is an ordinary session as far as the token module is concerned, so it counts against the token's session limit like any session of the application. C_OpenSession takes no account of that. It looks at the held session, makes the application's open, and passes on whatever the token answers. If the answer is CKR_SESSION_COUNT, nobody asks whether the session too many is the wrapper's own.

Take a token that allows two sessions. The application opens its first session with flags 0x4, and the wrapper then opens the held session with the same flags, so the token is full. The application's second open with 0x4 is answered with CKR_SESSION_COUNT, and opened becomes 0. If the test answered CKR_OK with flags 0x4, FitsTheOpen is true, 0 differs from look.hSession, and with an unchanged generation the function returns the error at once. Without the wrapper, that second open would have succeeded.

With different flags the application fares no better. If the second open asks for 0x6, FitsTheOpen is false and the code goes on to UpdateHeldSession. That function opens the new held session before it closes the old one, which is right for keeping a login, but on a full token this open very likely fails as well. The old held session stays, and the application still gets CKR_SESSION_COUNT.

The held session exists only to keep a login alive, and a session the application needs now is worth more. In the usual case giving it up costs little. A held session can only be opened beside the application's own if the token had room for both, so when the token is full, the application probably has another session open, and the login lives on in that one. If other programs filled the token and the held session was the application's last, closing it ends the login. The application can then log in again on its new session, whereas today it has no session to log in on.

So on CKR_SESSION_COUNT I close and forget the held session under the exclusive hold, release the lock, and make the application's open again with the same arguments. The lock must not be held around that second open either, because it carries the application's Notify, and a token module may call that back while opening.

I considered asking C_GetTokenInfo for the session counts before every open and giving way in advance. That costs another token call on every open, the counts may be reported as unavailable, and they can be out of date by the time the open is made. The token's own refusal is the reliable signal, and acting on it leaves the ordinary path with the calls it makes now.

Releasing the lock leaves a gap in which an overlapping C_OpenSession on another thread may record a new held session in the room just made. One retry would then fail because of another session of the wrapper's. I therefore repeat the step while the answer is CKR_SESSION_COUNT and there is a held session on this slot to give up. Each overlapping call records at most one held session, after its own open is settled, so the loop cannot feed itself. A token that always answers CKR_SESSION_COUNT sees one close and one further open on a single thread, and then the loop ends because nothing is recorded.

Not every recorded session may be closed. If the look found that the token no longer has the session, for instance with CKR_SESSION_HANDLE_INVALID, and the generation is unchanged, the record names a dead handle that takes no room. The token may even have given that handle to someone else, so closing it could end a session that is not the wrapper's. GiveUpHeldSession leaves such a record alone, and UpdateHeldSession goes on to forget it as it does now. If the generation has changed, the record was made after the look and the old test result says nothing about it, so it may be given up. A held session on another slot takes no room on this token and is left alone too.

The second open can fail as well. CKR_SESSION_COUNT also covers the limit on read-write sessions, so with a read-only held session, giving it up does not help an open with 0x6 once that limit is reached. The application should not lose the held session for nothing, so it is opened again with the flags it had, not with the flags of the failed open, since those are what the token has just refused. If an overlapping open has recorded a held session by then, that one stays and nothing is opened. If the reopening fails, the record stays empty, which is a state the rest of the code already handles.

When the second open succeeds, I return without trying to hold a session again. The token was full a moment ago, so the attempt would most likely be one more refused call. The next C_OpenSession sees no held session, FitsTheOpen is false because look.hSession is 0, and UpdateHeldSession tries to open one in the usual way.

Returning early also avoids any confusion over handles. After the held session is closed, the token may give its handle to the application's new session, so opened could equal look.hSession. That is harmless, because the record was cleared in the same exclusive hold as the close, and GiveUpHeldSession changed the generation, so other threads will not mistake the old record for a current one.

Putting the held session back needs the same open-and-record step that UpdateHeldSession does, including the rule that CKR_OK with handle 0 records nothing. I move that into one helper that returns the new handle or 0. UpdateHeldSession then closes the old session only if the helper returned a handle, so the order of its token calls stays the same, and a failed open still keeps the old held session.

The comment at the top documents the sequence step by step, so step 2 has to describe the giving way. The passage on what is out of the wrapper's reach has to mention the new close as well: if a token module ends the held session by itself after the test and hands out its handle again, giving it up has the same narrow window as replacing it.

Tests should pin down the two-session token first: the second open returns CKR_OK, and the calls are the test, the refused open, the close of the held session and the repeated open, with Notify and pApplication passed both times. With a token that keeps refusing, the application gets CKR_SESSION_COUNT and the reopening uses the old flags. A held session tested as CKR_SESSION_HANDLE_INVALID must not be closed. A refusal with any other code must produce the calls it produces today, and with nothing held, CKR_SESSION_COUNT must lead to no repeated open for the application.

@@ -1,5 +1,7 @@
 // The held session: one session of the wrapper's own on the slot and with the flags of the
-// application's most recent C_OpenSession, so that a login outlives the application's sessions.
+// application's most recent C_OpenSession, so that a login outlives the application's sessions. It
+// gives way when the token has no session left for the application: a session the application needs
+// now is worth more than a login kept for later.
 //
 // Threads. The record (ModuleState::heldSlotID, heldSession, heldFlags) is guarded by one
 // reader-writer lock of the operating system, whatever CK_C_INITIALIZE_ARGS asks of the token module
@@ -15,7 +17,19 @@
 //     session meanwhile, since every close of the wrapper's and every C_CloseAllSessions and
 //     C_InitToken runs under the exclusive hold. A held session on another slot is closed instead,
 //     exclusive, before the application's open: that token's login is not this one's to keep.
-//  2. The application's open, without the lock.
+//  2. The application's open, without the lock. When it answers CKR_SESSION_COUNT, the held session may
+//     be the one too many, and gives way:
+//     - exclusive, a held session on this slot is closed and forgotten; then the application's open is
+//       made again with the same arguments, without the lock. A record unchanged since step 1 whose
+//       test meant that the session is gone takes no room: it is left to step 4.
+//     - this repeats while the answer is CKR_SESSION_COUNT and a held session on this slot is there to
+//       give up: an overlapping open may have put a new one into the room just made. Each such open
+//       records one at most, so the repeating ends.
+//     - when the application gets its session, nothing is held until a later C_OpenSession finds room.
+//       The login lives on in the application's other sessions; when it had none, the login ends.
+//     - when the open fails all the same, a held session is opened again with the flags of the one
+//       given up, unless another is recorded by now.
+//     A call that gave up a held session ends here. Any other goes on with the token's first answer.
 //  3. Done when the test answered CKR_OK with the application's flags, the generation is unchanged and
 //     the application's new handle is not the held session's: one token call more than the
 //     application's own, and no exclusive hold.
@@ -43,9 +57,9 @@
 // an application that closes a handle it never opened (which may be the held session), or a handle
 // whose session its own C_CloseAllSessions ended while it was being opened (the token may have given
 // that handle to the held session since); and a token module that ends the held session by itself
-// and hands its handle to another thread's open while the held session is being tested or replaced.
-// The test then reads, and the replacement closes, a session that is no longer ours, before that
-// thread's C_OpenSession can see its new handle in the record.
+// and hands its handle to another thread's open while the held session is being tested, replaced or
+// given up. The test then reads, and the replacement or the giving up closes, a session that is no
+// longer ours, before that thread's C_OpenSession can see its new handle in the record.
 #include "autologin/held_session.h"
 
 #include "cryptoki/entry_points.h"
@@ -68,6 +82,15 @@
 
 // The result is not looked at: whatever it says, the session is no longer the wrapper's.
 void CloseHeldSession(CK_SESSION_HANDLE hSession) { forwardingTable.C_CloseSession(hSession); }
+
+// Under the exclusive hold. Opens a held session and records it. Returns 0, with the record as it was,
+// when the open fails or answers CKR_OK with handle 0.
+CK_SESSION_HANDLE OpenHeldSession(CK_SLOT_ID slotID, CK_FLAGS flags) {
+  CK_SESSION_HANDLE fresh = CK_INVALID_HANDLE;
+  if (forwardingTable.C_OpenSession(slotID, flags, nullptr, nullptr, &fresh) != CKR_OK) return CK_INVALID_HANDLE;
+  if (fresh != CK_INVALID_HANDLE) RecordHeldSession(slotID, fresh, flags);
+  return fresh;
+}
 
 // The answers of a test that mean the token no longer has the session. Any other failure leaves it ours.
 bool MeansSessionGone(CK_RV rv) {
@@ -114,6 +137,35 @@
 
 bool FitsTheOpen(const HeldSessionLook& look, CK_FLAGS flags) {
   return look.hSession != CK_INVALID_HANDLE && look.testRv == CKR_OK && look.testedFlags == flags;
+}
+
+// Step 2, after the token refused the application's open with CKR_SESSION_COUNT: closes the held
+// session on this slot to make room. True when there was one to give up; flags is then what it was
+// opened with.
+bool GiveUpHeldSession(CK_SLOT_ID slotID, const HeldSessionLook& look, CK_FLAGS* flags) {
+  bool givenUp = false;
+  AcquireHeldSessionLock(LockMode::kExclusive);
+  // Unchanged since step 1 and tested as gone, the recorded handle takes no room and may be another
+  // session's by now: no call is made on it. A record made since step 1 is ours whatever the test said.
+  bool knownGone = HeldGeneration() == look.generation && MeansSessionGone(look.testRv);
+  if (moduleState.heldSession != CK_INVALID_HANDLE && moduleState.heldSlotID == slotID && !knownGone) {
+    *flags = moduleState.heldFlags;
+    CloseHeldSession(moduleState.heldSession);
+    ForgetRecordedSession();
+    givenUp = true;
+  }
+  ReleaseHeldSessionLock(LockMode::kExclusive);
+  return givenUp;
+}
+
+// Step 2, when giving up the held session did not get the application its session. The flags are those
+// of the session given up: the application's are the ones the token has just refused. An open that
+// fails leaves nothing held.
+void RestoreHeldSession(CK_SLOT_ID slotID, CK_FLAGS flags) {
+  AcquireHeldSessionLock(LockMode::kExclusive);
+  // A held session recorded by an overlapping open meanwhile stays.
+  if (moduleState.heldSession == CK_INVALID_HANDLE) OpenHeldSession(slotID, flags);
+  ReleaseHeldSessionLock(LockMode::kExclusive);
 }
 
 // Step 4, under the exclusive hold. opened is the application's new handle, 0 when it got none.
@@ -137,11 +189,8 @@
     ForgetRecordedSession();
     old = CK_INVALID_HANDLE;
   }
-  CK_SESSION_HANDLE fresh = CK_INVALID_HANDLE;
-  if (forwardingTable.C_OpenSession(slotID, flags, nullptr, nullptr, &fresh) != CKR_OK || fresh == CK_INVALID_HANDLE) {
-    return;
-  }
-  RecordHeldSession(slotID, fresh, flags);
+  CK_SESSION_HANDLE fresh = OpenHeldSession(slotID, flags);
+  if (fresh == CK_INVALID_HANDLE) return;
   // A token that gives the old handle to the new session had ended the old one already.
   if (old != CK_INVALID_HANDLE && old != fresh) CloseHeldSession(old);
 }
@@ -159,6 +208,17 @@
   if (moduleState.tokenFunctions == nullptr) return CKR_CRYPTOKI_NOT_INITIALIZED;
   HeldSessionLook look = LookAtHeldSession(slotID);
   CK_RV rv = forwardingTable.C_OpenSession(slotID, flags, pApplication, Notify, phSession);
+  bool gaveUp = false;
+  CK_FLAGS givenUpFlags = 0;
+  while (rv == CKR_SESSION_COUNT && GiveUpHeldSession(slotID, look, &givenUpFlags)) {
+    gaveUp = true;
+    rv = forwardingTable.C_OpenSession(slotID, flags, pApplication, Notify, phSession);
+  }
+  if (gaveUp) {
+    // With the application's session open the token is most likely full again: a later open holds one.
+    if (rv != CKR_OK) RestoreHeldSession(slotID, givenUpFlags);
+    return rv;
+  }
   CK_SESSION_HANDLE opened = rv == CKR_OK && phSession != nullptr ? *phSession : CK_INVALID_HANDLE;
   if (FitsTheOpen(look, flags) && opened != look.hSession && HeldGeneration() == look.generation) return rv;
   AcquireHeldSessionLock(LockMode::kExclusive);
